The WAV decoder tests check most sample formats with one hand-picked mono sample, often with only its top byte set. A decoder that drops low bytes, mishandles negative values, swaps channels or loses its place in a longer file could still pass. We want every integer and float format the decoder converts, with both plain and extensible headers, checked over files of several thousand frames: read whole from a file and from a pipe, in small pieces, channel by channel, and after seeks. Failures should say which sample is wrong. Existing checks must stay as strict.

I start from what the tests ask of the conversions today. The format selection test opens a file holding one mono sample, reads one frame and compares one float. For 24-bit PCM the sample is half24, the bytes 0x00, 0x00, 0x40, and the expected value is 0.5. The 32-bit PCM case uses three zero bytes followed by 0x40. These inputs show that the right conversion is chosen, but they say little about whether it is right.

The weakness is easy to demonstrate. Suppose a 24-bit conversion looked only at the top byte and divided it by 128. For half24 it would compute 0x40 / 128, which is 0.5, and the present case would accept it. With the bytes 0x01, 0x00, 0x00 the correct result is 1 / 8388608, while that faulty conversion gives 0, so a case with that input rejects it. The bytes 0xFF, 0xFF, 0xFF do the same job for sign extension, because they must give -1 / 8388608 and not a value close to 2.

So the first step is to widen the table of hand-written values. I add a low byte or a negative sample for each width, and I add the extensible header for 8, 16 and 32-bit PCM and 32-bit float, since the table has only 24-bit PCM and 64-bit float in that form. The literals matter: they do not depend on any computation in the test code, so they anchor everything that is generated.

One sample per file still cannot show channel order, frame stride or what happens when a frame crosses a read boundary. Opening by path puts a 1024-byte buffer in front of the file, and 1024 is not a multiple of 3, 6 or 9, the frame sizes of 24-bit audio with one, two and three channels. Those frames must therefore straddle buffer fills. Only a file much longer than the buffer exercises this, so I choose 3000 frames.

For that I need samples whose expected floats are known. libsndfile is already a reference elsewhere in these tests, but here I prefer to compute the expectation beside the encoding. The scale is simple, the pipe and the file can share one expectation, and the tests do not come to depend on how another library treats each extensible header.

makeSamples derives each sample from a 32-bit word. The first four words are the corners: most negative, most positive, zero and minus one. The later ones are the index times an odd constant, which changes the high and the low bytes together. For index 4 the word is 0x78DDE6C4. As 24-bit PCM it becomes the bytes 0xE6, 0xDD, 0x78 and the value 7921126 / 8388608, about 0.9443. As 8-bit PCM it becomes 120, stored as 0xF8, and the float 0.9375.

Rounding needs some care for 32-bit PCM, because a float cannot hold all 32 bits. Converting the integer to float and then scaling by a power of two rounds once. Dividing in double and then converting to float also rounds once, to the same nearest value. The expectation therefore does not favour either implementation. The most positive word becomes 1.0f both ways. Float samples stay within -1 and 1, so the tests take no position on values beyond full scale.

The whole-file test runs every entry of kSampleFormats with one, two and three channels, from a file and from a stream that cannot seek. It checks the frame count, asks for one frame more than exists, and then expects a further read to return 0, which is how the reader interface announces that there are no more frames. In the pipe case the header's size is honest, so both sources should report 3000.

A single read may return fewer frames than requested, so the other two reading tests loop. One reads in pieces of 1, 7, 341 and 5000 frames and joins the results. The other uses readFrames with a growing offset, then interleaves the three channels again for comparison. Both fail on a count larger than requested. The first stops once it has more than it should, and the second treats a 0 before the end as a failure, so a broken reader cannot hang them.

Seeking gets its own test, because a seek has to turn a frame number into a byte offset for each frame width. The targets go backwards as well as forwards, starting with the last frame, where only one frame is left to read. Frames 163 and 159 are deliberate: with 24-bit stereo, the data begins at byte 44 after a plain header and at byte 68 after an extensible one, so these frames occupy file bytes 1022 to 1027 and cross the first 1024-byte boundary.

Failure output also matters at this size. Comparing two vectors of thousands of floats with EXPECT_EQ prints only their beginnings, which rarely contain the wrong sample. expectFloats first asserts equal sizes and then names the first index that differs, with both values. It accepts exactly what the vector comparison accepts, so using it loosens nothing.

Two existing tests can share these helpers. The test beyond 4 GiB decodes its last frames with an inline loop and shrinks its buffer to the frames read; int16Floats and readFloats do the same work with the same formula, and it still asks for 4001 frames. The test for a stream without a length expects 100 frames but never looks at the values it read. With a ramp as its data, the size comparison still demands 100 stereo frames, and the samples are now checked too.

The padded-frame test reads only from a file so far. I add a read of the same bytes from a pipe, asking for six frames where five exist and expecting the samples that the 16-bit read has already confirmed. The shape test also gains frame sizes that do not divide its data evenly: 1000 bytes give 166 frames of 24-bit stereo, 62 of 64-bit float stereo and 83 of six-channel 16-bit audio. The 24-bit case is repeated with block alignment 0, which must give the same 166.

I leave out 16-bit integer output for the wider formats. How a float or a 24-bit sample is rounded or truncated to 16 bits is a separate decision, and I would have to check it in the decoder before pinning it. Everything here concerns float output, where the scale is already stated by the existing expectations. The decoder itself needs no change; if one of these checks did fail, I would look for a fault in the conversion before touching the expectation.

@@ -4,7 +4,8 @@
  * that may be non-seekable. Broken headers must throw a precise message of some type other than
  * AudioFormatNotDirectlySupportedException. Readable headers in sample formats the decoder does
  * not convert must throw exactly that type. Accepted files are checked for shape, recording state
- * and decoded values, and the RF64 cases are compared with what libsndfile reads. Those cases
+ * and decoded values. Every sample format the decoder converts is read whole, in pieces, channel
+ * by channel and after seeks. The RF64 cases are compared with what libsndfile reads. Those cases
  * write real files to temp paths and use POSIX truncate.
  */
 #include "RecordingInputStream.h"
@@ -21,8 +22,13 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 using base::core::InputStream;
 using base::core::SmartPtr;
@@ -64,6 +70,111 @@
 // The type is stored as typeid's implementation-defined name. thrownMessage reports the caught
 // exception's type the same way, so the two names match within one build.
 std::string const kNotSupported = typeid(dsp::AudioFormatNotDirectlySupportedException).name();
+
+// A sample format the decoder converts, and the kind of format chunk that announces it.
+struct SampleFormat {
+    char const* name;
+    uint16_t tag;
+    uint16_t bits;
+    bool extensible;
+};
+
+SampleFormat const kSampleFormats[] = {
+    {"PCM 8", PCM, 8, false},
+    {"PCM 16", PCM, 16, false},
+    {"PCM 24", PCM, 24, false},
+    {"PCM 32", PCM, 32, false},
+    {"float 32", FLOAT, 32, false},
+    {"float 64", FLOAT, 64, false},
+    {"extensible PCM 8", PCM, 8, true},
+    {"extensible PCM 16", PCM, 16, true},
+    {"extensible PCM 24", PCM, 24, true},
+    {"extensible PCM 32", PCM, 32, true},
+    {"extensible float 32", FLOAT, 32, true},
+    {"extensible float 64", FLOAT, 64, true},
+};
+
+// Frames of the long files: many times the 1024-byte buffer that a file is read through, so that
+// frames of 3, 6 or 9 bytes lie across the ends of buffer fills.
+constexpr uint32_t kFrames = 3000;
+
+// Samples as a file stores them, and the floats they must decode to.
+struct Samples {
+    std::vector<uint8_t> bytes;
+    std::vector<float> floats;
+};
+
+void appendLittleEndian(std::vector<uint8_t>& bytes, uint64_t value, uint32_t byteCount) {
+    for (uint32_t i = 0; i < byteCount; ++i)
+        bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Starts with the most negative, the most positive, the zero and the minus-one word. After them
+// the odd factor changes high and low bytes from each sample to the next.
+Samples makeSamples(SampleFormat const& format, size_t count) {
+    uint32_t const corners[] = {0x80000000u, 0x7FFFFFFFu, 0u, 0xFFFFFFFFu};
+    Samples samples;
+    for (size_t i = 0; i < count; ++i) {
+        int32_t const word = int32_t(i < 4 ? corners[i] : uint32_t(i) * 0x9E3779B1u);
+        if (format.tag == PCM) {
+            // The top bits of the word; 8-bit samples are stored unsigned around 128.
+            int32_t const value = word >> (32 - format.bits);
+            appendLittleEndian(samples.bytes, uint32_t(format.bits == 8 ? value + 128 : value), format.bits / 8);
+            samples.floats.push_back(float(value / double(int64_t(1) << (format.bits - 1))));
+        } else if (format.bits == 32) {
+            float const value = float(word / 2147483648.0);
+            uint32_t stored = 0;
+            std::memcpy(&stored, &value, sizeof stored);
+            appendLittleEndian(samples.bytes, stored, 4);
+            samples.floats.push_back(value);
+        } else {
+            double const value = word / 2147483648.0;
+            uint64_t stored = 0;
+            std::memcpy(&stored, &value, sizeof stored);
+            appendLittleEndian(samples.bytes, stored, 8);
+            samples.floats.push_back(float(value));
+        }
+    }
+    return samples;
+}
+
+// A whole WAV file of these samples, with unpadded frames.
+std::vector<uint8_t> wavFile(SampleFormat const& format, uint16_t channels, Samples const& samples) {
+    uint16_t const blockAlign = uint16_t(channels * format.bits / 8);
+    WavFileBuilder file;
+    if (format.extensible)
+        file.fmtExtensible(channels, 48000, blockAlign, format.bits, format.tag);
+    else
+        file.fmt(format.tag, channels, 48000, blockAlign, format.bits);
+    return file.data(samples.bytes).bytes();
+}
+
+// The floats that little-endian 16-bit samples decode to.
+std::vector<float> int16Floats(std::vector<uint8_t> const& bytes) {
+    std::vector<float> floats;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        floats.push_back(int16_t(bytes[i] | bytes[i + 1] << 8) / 32768.0f);
+    return floats;
+}
+
+// Up to `frames` interleaved frames from where the reader stands. The result has the size of what
+// was read, so comparing it checks the count as well as the values.
+std::vector<float> readFloats(AudioFrameReader& reader, uint32_t frames) {
+    size_t const channels = reader.getChannelCount();
+    std::vector<float> floats(channels * frames);
+    floats.resize(channels * reader.readAsManyInterleavedFloatFramesAsPossible(floats.data(), frames));
+    return floats;
+}
+
+// Compares exactly, and names the first sample that differs: a printed vector of thousands of
+// floats would be cut off long before it.
+void expectFloats(std::vector<float> const& expected, std::vector<float> const& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    auto const differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differing.first != expected.end())
+        ADD_FAILURE() << "sample " << (differing.first - expected.begin()) << " is " << *differing.second
+                      << ", expected " << *differing.first;
+}
 
 }  // namespace
 
@@ -179,6 +290,13 @@
          WavFileBuilder().fmt(PCM, 2, 44100, 6, 16).data(bytesOf(1002)).bytes(), 2, 44100, 167},
         {"form type other than WAVE", WavFileBuilder().formType("AIFF").fmt(PCM, 1, 8000, 1, 8).data(bytesOf(9)).bytes(),
          1, 8000, 9},
+        // Frame sizes that do not divide 1000 bytes: 1000 / 6 = 166, 1000 / 16 = 62, 1000 / 12 = 83.
+        {"24-bit stereo", WavFileBuilder().fmt(PCM, 2, 44100, 6, 24).data(bytesOf(1000)).bytes(), 2, 44100, 166},
+        {"24-bit stereo with block alignment 0",
+         WavFileBuilder().fmt(PCM, 2, 44100, 0, 24).data(bytesOf(1000)).bytes(), 2, 44100, 166},
+        {"64-bit float stereo", WavFileBuilder().fmt(FLOAT, 2, 96000, 16, 64).data(bytesOf(1000)).bytes(), 2, 96000, 62},
+        {"extensible 16-bit of 6 channels",
+         WavFileBuilder().fmtExtensible(6, 48000, 12, 16, PCM).data(bytesOf(1000)).bytes(), 6, 48000, 83},
         {"odd LIST before the format",
          WavFileBuilder().chunk("LIST", bytesOf(3)).fmt(PCM, 1, 22050, 2, 16).data(bytesOf(20)).bytes(), 1, 22050, 10},
         {"a non-ASCII but valid chunk id is skipped",
@@ -294,10 +412,7 @@
     uint64_t const frames = (uint64_t(1) << 30) + 4000;  // 16-bit stereo: 4 GiB and 16000 bytes
     uint64_t const dataSize = frames * 4;
     std::vector<uint8_t> const lastFrames = int16Ramp(4000, 2, 1);
-    std::vector<float> expected;
-    // Expected values decode each little-endian int16 and divide by 32768.
-    for (size_t i = 0; i < lastFrames.size(); i += 2)
-        expected.push_back(int16_t(lastFrames[i] | lastFrames[i + 1] << 8) / 32768.0f);
+    std::vector<float> const expected = int16Floats(lastFrames);
     // uint32_t(dataSize) keeps the low 32 bits, which is 16000, the part of the size that fits.
     // 0xFFFFF000 is a size that stopped short of the real one.
     for (uint32_t chunkSize : {uint32_t(dataSize), uint32_t(0xFFFFF000)}) {
@@ -322,11 +437,7 @@
         // Seeks to 4000 frames before the end; asking for 4001 checks that the read stops at the
         // last frame.
         reader->seekToFrame(frames - 4000);
-        std::vector<float> floats(2 * 4001);
-        // Shrinking to the frames actually read makes the comparison check the count as well as
-        // the values.
-        floats.resize(2 * size_t(reader->readAsManyInterleavedFloatFramesAsPossible(floats.data(), 4001)));
-        EXPECT_EQ(expected, floats);
+        expectFloats(expected, readFloats(*reader, 4001));
         std::remove(path.c_str());
     }
 }
@@ -337,11 +448,11 @@
 TEST(WavAudioDecoderMethod, KeepsTheHeaderCountWhenTheStreamHasNoLength) {
     auto rf64 = WavFileBuilder("RF64").ds64(5000000000ull, 10000000000ull).fmt(PCM, 1, 8000, 2, 16).dataWithSize(0xFFFFFFFF, bytesOf(14));
     EXPECT_EQ(5000000000ll, openFromStream(rf64.bytes(), false)->getFrameCount());
-    auto riff = WavFileBuilder().fmt(PCM, 2, 48000, 4, 16).dataWithSize(0xFFFFFFFF, bytesOf(400));
+    std::vector<uint8_t> const samples = int16Ramp(100, 2);
+    auto riff = WavFileBuilder().fmt(PCM, 2, 48000, 4, 16).dataWithSize(0xFFFFFFFF, samples);
     SmartPtr<AudioFrameReader> reader = openFromStream(riff.bytes(), false);
     EXPECT_EQ(0x3FFFFFFF, reader->getFrameCount());
-    std::vector<float> out(2 * 1024);
-    EXPECT_EQ(100u, reader->readAsManyInterleavedFloatFramesAsPossible(out.data(), 1024));  // the data ends first
+    expectFloats(int16Floats(samples), readFloats(*reader, 1024));  // the data ends first
 }
 
 // Each single sample must decode to the expected float. 8-bit PCM is unsigned around 128: (0xC0 −
@@ -354,6 +465,10 @@
         float expected;
     };
     std::vector<uint8_t> const half24 = {0x00, 0x00, 0x40}, threeQuarters64 = {0, 0, 0, 0, 0, 0, 0xE8, 0x3F};
+    std::vector<uint8_t> const minusThreeQuarters64 = {0, 0, 0, 0, 0, 0, 0xE8, 0xBF};
+    // Bytes and values are written out by hand, so they also vouch for the scale that makeSamples
+    // computes with. Low bytes and negative samples catch a conversion that only gets the top byte
+    // of a positive sample right.
     Case const cases[] = {
         {"PCM 8", WavFileBuilder().fmt(PCM, 1, 8000, 1, 8), {0xC0}, 0.5f},
         {"PCM 16", WavFileBuilder().fmt(PCM, 1, 8000, 2, 16), {0x00, 0x40}, 0.5f},
@@ -361,7 +476,20 @@
         {"PCM 32", WavFileBuilder().fmt(PCM, 1, 8000, 4, 32), {0, 0, 0, 0x40}, 0.5f},
         {"float 32", WavFileBuilder().fmt(FLOAT, 1, 8000, 4, 32), {0, 0, 0, 0x3F}, 0.5f},
         {"float 64", WavFileBuilder().fmt(FLOAT, 1, 8000, 8, 64), threeQuarters64, 0.75f},
+        {"PCM 8 below the middle", WavFileBuilder().fmt(PCM, 1, 8000, 1, 8), {0x40}, -0.5f},
+        {"PCM 16, lowest bit", WavFileBuilder().fmt(PCM, 1, 8000, 2, 16), {0x01, 0x00}, 1 / 32768.0f},
+        {"PCM 16, negative", WavFileBuilder().fmt(PCM, 1, 8000, 2, 16), {0x00, 0xC0}, -0.5f},
+        {"PCM 24, lowest bit", WavFileBuilder().fmt(PCM, 1, 8000, 3, 24), {0x01, 0x00, 0x00}, 1 / 8388608.0f},
+        {"PCM 24, minus one", WavFileBuilder().fmt(PCM, 1, 8000, 3, 24), {0xFF, 0xFF, 0xFF}, -1 / 8388608.0f},
+        {"PCM 32, second byte", WavFileBuilder().fmt(PCM, 1, 8000, 4, 32), {0x00, 0x01, 0x00, 0x00}, 1 / 8388608.0f},
+        {"PCM 32, most negative", WavFileBuilder().fmt(PCM, 1, 8000, 4, 32), {0, 0, 0, 0x80}, -1.0f},
+        {"float 32, negative", WavFileBuilder().fmt(FLOAT, 1, 8000, 4, 32), {0, 0, 0, 0xBF}, -0.5f},
+        {"float 64, negative", WavFileBuilder().fmt(FLOAT, 1, 8000, 8, 64), minusThreeQuarters64, -0.75f},
+        {"extensible PCM 8", WavFileBuilder().fmtExtensible(1, 8000, 1, 8, PCM), {0xC0}, 0.5f},
+        {"extensible PCM 16", WavFileBuilder().fmtExtensible(1, 8000, 2, 16, PCM), {0x00, 0x40}, 0.5f},
         {"extensible PCM 24", WavFileBuilder().fmtExtensible(1, 8000, 3, 24, PCM), half24, 0.5f},
+        {"extensible PCM 32", WavFileBuilder().fmtExtensible(1, 8000, 4, 32, PCM), {0, 0, 0, 0x40}, 0.5f},
+        {"extensible float 32", WavFileBuilder().fmtExtensible(1, 8000, 4, 32, FLOAT), {0, 0, 0, 0x3F}, 0.5f},
         {"extensible float 64", WavFileBuilder().fmtExtensible(1, 8000, 8, 64, FLOAT), threeQuarters64, 0.75f},
     };
     for (auto const& c : cases) {
@@ -376,6 +504,93 @@
     }
 }
 
+// A file and a pipe of the same bytes give the same frames, and the reads end with the data.
+TEST(WavAudioDecoderMethod, DecodesWholeFilesInEverySampleFormat) {
+    for (auto const& format : kSampleFormats) {
+        SCOPED_TRACE(format.name);
+        for (uint16_t channels : {uint16_t(1), uint16_t(2), uint16_t(3)}) {
+            SCOPED_TRACE(channels);
+            Samples const samples = makeSamples(format, size_t(channels) * kFrames);
+            std::vector<uint8_t> const bytes = wavFile(format, channels, samples);
+            for (bool fromFile : {true, false}) {
+                SCOPED_TRACE(fromFile ? "from a file" : "from a pipe");
+                SmartPtr<AudioFrameReader> reader = fromFile ? openAsFile(bytes) : openFromStream(bytes, false);
+                EXPECT_EQ(channels, reader->getChannelCount());
+                EXPECT_EQ(int64_t(kFrames), reader->getFrameCount());
+                // One frame more than there is, so that the read has to stop by itself.
+                expectFloats(samples.floats, readFloats(*reader, kFrames + 1));
+                std::vector<float> more(channels);
+                EXPECT_EQ(0u, reader->readInterleavedFloatFrames(more.data(), 1));
+            }
+        }
+    }
+}
+
+// A single read may deliver less than asked for, but joined together the reads give each frame
+// once and in order, whatever the size of the pieces.
+TEST(WavAudioDecoderMethod, DeliversTheSameFramesInPieces) {
+    for (auto const& format : kSampleFormats) {
+        SCOPED_TRACE(format.name);
+        Samples const samples = makeSamples(format, 2 * kFrames);
+        std::vector<uint8_t> const bytes = wavFile(format, 2, samples);
+        for (uint32_t piece : {1u, 7u, 341u, 5000u}) {
+            SCOPED_TRACE(piece);
+            SmartPtr<AudioFrameReader> reader = openAsFile(bytes);
+            std::vector<float> part(2 * piece), joined;
+            // Stops as soon as there is more than the file holds, so a wrong reader cannot loop on.
+            while (joined.size() <= samples.floats.size()) {
+                uint32_t const read = reader->readInterleavedFloatFrames(part.data(), piece);
+                ASSERT_LE(read, piece);
+                if (read == 0)
+                    break;
+                joined.insert(joined.end(), part.begin(), part.begin() + 2 * read);
+            }
+            expectFloats(samples.floats, joined);
+        }
+    }
+}
+
+// Three channels, so that a swapped or shifted channel cannot go unnoticed.
+TEST(WavAudioDecoderMethod, SeparatesTheChannelsInEverySampleFormat) {
+    for (auto const& format : kSampleFormats) {
+        SCOPED_TRACE(format.name);
+        Samples const samples = makeSamples(format, 3 * kFrames);
+        SmartPtr<AudioFrameReader> reader = openAsFile(wavFile(format, 3, samples));
+        std::vector<float> first(kFrames), second(kFrames), third(kFrames);
+        float* channels[] = {first.data(), second.data(), third.data()};
+        uint32_t done = 0;
+        while (done < kFrames) {
+            uint32_t const wanted = std::min<uint32_t>(700, kFrames - done);
+            uint32_t const read = reader->readFrames(channels, done, wanted);
+            ASSERT_NE(0u, read);
+            ASSERT_LE(read, wanted);
+            done += read;
+        }
+        std::vector<float> interleaved;
+        for (uint32_t f = 0; f < kFrames; ++f)
+            interleaved.insert(interleaved.end(), {first[f], second[f], third[f]});
+        expectFloats(samples.floats, interleaved);
+    }
+}
+
+// In 24-bit stereo the frames 163 (plain header, 44 bytes) and 159 (extensible header, 68 bytes)
+// lie across byte 1024 of the file, where the first buffer fill ends.
+TEST(WavAudioDecoderMethod, SeeksToFramesInEverySampleFormat) {
+    for (auto const& format : kSampleFormats) {
+        SCOPED_TRACE(format.name);
+        Samples const samples = makeSamples(format, 2 * kFrames);
+        SmartPtr<AudioFrameReader> reader = openAsFile(wavFile(format, 2, samples));
+        for (uint32_t target : {kFrames - 1, 163u, 0u, 1500u, 159u, 1u}) {
+            SCOPED_TRACE(target);
+            reader->seekToFrame(target);
+            // From the last frame on, only that one is left of the five.
+            uint32_t const end = std::min<uint32_t>(target + 5, kFrames);
+            std::vector<float> const expected(samples.floats.begin() + 2 * target, samples.floats.begin() + 2 * end);
+            expectFloats(expected, readFloats(*reader, 5));
+        }
+    }
+}
+
 // Each 6-byte frame ends in the padding word 0x7777, which must never show up in any output. Seeks
 // must move in steps of 6 bytes.
 TEST(WavAudioDecoderMethod, ConvertsPaddedFramesFromTheirRealOffsets) {
@@ -405,6 +620,12 @@
     ASSERT_EQ(2u, reader->readFrames(channels, 1, 5));
     EXPECT_EQ((std::vector<float>{9.0f, 3001 / 32768.0f, 4001 / 32768.0f}), left);
     EXPECT_EQ((std::vector<float>{9.0f, -3002 / 32768.0f, -4002 / 32768.0f}), right);
+
+    // A pipe cannot seek over the padding, and must give the same five frames.
+    std::vector<float> whole;
+    for (int16_t v : shorts)
+        whole.push_back(v / 32768.0f);
+    expectFloats(whole, readFloats(*openFromStream(bytes, false), 6));
 }
 
 TEST(WavAudioDecoderMethod, RecordingContainersGiveARecordingReader) {
